The process plot state goes wrong when plots overlap on different threads. The first plot to end or be cancelled resets it to 0, so GetProcessPlotState() reports no plot while another is still running. An end or cancel event on a thread without a plot of its own does the same.

The state should stay nonzero until the last running plot is over. Among running plots it should give the value of the one that began last. A plot should also stop counting when its thread exits without ending it. Previews must still leave the state alone.

The plot state is a single integer, m_plotState, which all threads share. In beginPlot a run that is not a preview stores 1 or 2 there, depending on the host's plot setting, and endState stores 0 whenever the thread's run is not a preview. Nothing records how many plots are running or which of them put the current value there. With one plot at a time, that is enough.

It stops being enough when plots overlap. The reactor interface documents that plots and previews run on several threads at once, and the reactor already keeps its progress object per thread for that reason. The state was left out of that separation: each thread knows its own run, yet the end of any run that is not a preview clears the value for all of them.

Take thread A beginning a plot while the host setting is 0, and then thread B beginning one while the setting is 1. The state becomes 1 and then 2. When B ends, the present endState writes 0, although A is still plotting, and the state stays at 0 until some other plot begins. If A ends first, the result is the same 0 while B is still at work.

There is a related hole in the same condition. The preview flag in ThreadRun defaults to false, so a thread that never began anything looks like a plotting thread to endState. An end or cancel event on such a thread clears the state of somebody else's plot. A second end event on a thread whose plot is already over does the same. So the reactor must know whether this thread has a plot that still counts, and not only that its last run was no preview.

The smallest idea is a counter: increment it at the beginning, decrement it at the end, and write 0 when it reaches zero. That keeps the state nonzero, but it cannot restore the right value. In the example above the state would remain 2 after B ends, although the only plot left began with state 1. A bare counter also drifts as soon as a thread begins a second plot without ending the first, or receives two end events.

I therefore keep a small list of running plots, where each entry holds the thread's run and the state it began with. Its order is the order of the beginPlot calls, and the published state is that of the last entry, or 0 when the list is empty. In the example B's end removes B's entry and the state returns to 1, and A's end then brings it to 0. If A ends first, the state stays 2 until B is done.

Each thread has at most one entry. A new plot on the same thread first removes the old entry and then goes to the end of the list, which matches the way t_run is overwritten by the latest beginPlot. A table test that begins plots one after another on one thread under different settings therefore still reads the value for the newest setting. Removing an entry that is not there does nothing, so a stray or repeated end event becomes harmless.

Previews stay out of the list altogether. The preview check in beginPlot and the one in endState both remain, so a preview neither adds an entry nor removes one. That also holds for a preview begun on a thread that already has a plot entry: it leaves the value where it is, as it does today.

The list brings one new risk, which is a plot that never ends. Today a forgotten value lasts only until any other plot finishes, but an entry of a dead thread would hold the state nonzero until the reactor is removed. ThreadRun is thread-local, so its destructor is the natural place to withdraw the entry when the thread exits. This also keeps the list from retaining the address of a destroyed ThreadRun, which a later thread might reuse.

That destructor runs outside the reactor, and m_plotState is private to it. The class declaration should stay as it is, since other files include it. So init hands the address of the installed reactor's m_plotState to the file's own bookkeeping, and one helper writes the value from there. The reactor's member remains the one published state, and its readers need no change.

Locking needs some care. uninit holds g_installMutex while removeReactor waits for other threads to leave the reactor's events, so an event that took the same mutex would deadlock. The list gets its own mutex, g_runsMutex, which events may take. uninit acquires it only after removeReactor has returned and releases it before the reactor is destroyed. The host's setting is read before the mutex is taken, so no host code runs under it.

The lifetime of the published address follows from the same order. init attaches it before addReactor, so the first event already finds it. uninit detaches it after the last event and before the destructor call, so a thread that exits later finds a null pointer and writes nothing into freed memory. Attaching and detaching both clear the list, so a reactor installed again starts at 0 even if a plot was under way when the previous one was removed. A late end event from that old plot then finds no entry and cannot disturb newer ones.

The mapping of settings to states is unchanged: 0 and 2 give 1, and other values give 2. The entry is made before checkCancel, just as the store precedes it now, so a progress object whose heartbeat looks at the state still sees a plot running. In endState the removal also happens on the calling thread, which fits the existing rule that a run fires its events on the thread that began it.

A test should hold two threads inside their plots with different settings, end them in both orders, and check the value after each step: 1, 2, 1, 0 in one order and 1, 2, 2, 0 in the other. It should also send plotCancelled from a thread that began nothing while a plot runs and expect the state to stay. Another case should let a thread begin a plot and exit without an end event, and expect 0 after the join. A last one should remove and reinstall the reactor in the middle of a plot and expect 0, also after the old plot's end event. The existing single-thread expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates plot events into a process-wide plot state and a cancellation check for each thread.
  * beginPlot stores the progress object in thread-local data and the later events read it there, so
- * a run must fire its events on the thread that began it. A mutex guards the single instance,
- * while the state is atomic because events write it without that mutex.
+ * a run must fire its events on the thread that began it. Plots may overlap on several threads, so
+ * a list of the running ones decides the state. One mutex guards the single instance and another
+ * the list, while the state is atomic because it is written without the instance's mutex.
  */
 #include "KvPlotStateReactor.h"
 
@@ -12,8 +13,11 @@
 #include "KvSystemServices.h"
 #include "OdAlloc.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 CKvPlotStateReactor* CKvPlotStateReactor::m_currentStateReactor = nullptr;
 bool CKvPlotStateReactor::m_bReactorAdded = false;
@@ -23,9 +27,70 @@
 // Installing and removing the reactor.
 std::mutex g_installMutex;
 
+// Guards g_runningPlots and g_publishedState. Events take it, so uninit must not hold it while it
+// waits for them to finish.
+std::mutex g_runsMutex;
+
+struct ThreadRun;
+
+// A plot that has begun and is not over yet.
+struct RunningPlot
+{
+    const ThreadRun* run;
+    int state;
+};
+
+// In the order of their beginPlot, at most one for each thread. Previews are not entered.
+std::vector<RunningPlot> g_runningPlots;
+
+// The plot state of the installed reactor, or null when none is installed.
+std::atomic<int>* g_publishedState = nullptr;
+
+// The caller holds g_runsMutex. Does nothing when the run has no entry.
+void eraseRunLocked(const ThreadRun* run)
+{
+    g_runningPlots.erase(std::remove_if(g_runningPlots.begin(), g_runningPlots.end(),
+                                        [run](const RunningPlot& plot) { return plot.run == run; }),
+                         g_runningPlots.end());
+}
+
+// The caller holds g_runsMutex. The plot that began last decides among those still running.
+void publishLocked()
+{
+    if (g_publishedState)
+        *g_publishedState = g_runningPlots.empty() ? 0 : g_runningPlots.back().state;
+}
+
+void enterPlot(const ThreadRun* run, int state)
+{
+    std::lock_guard<std::mutex> lock(g_runsMutex);
+    // A thread that begins again without an end has given up its earlier plot.
+    eraseRunLocked(run);
+    g_runningPlots.push_back({run, state});
+    publishLocked();
+}
+
+void leavePlot(const ThreadRun* run)
+{
+    std::lock_guard<std::mutex> lock(g_runsMutex);
+    eraseRunLocked(run);
+    publishLocked();
+}
+
+// Null detaches. Plots begun under an earlier reactor do not count for the next one.
+void attachPublishedState(std::atomic<int>* state)
+{
+    std::lock_guard<std::mutex> lock(g_runsMutex);
+    g_runningPlots.clear();
+    g_publishedState = state;
+}
+
 // The run of this thread, as its last beginPlot told it.
 struct ThreadRun
 {
+    // A thread may exit without ending its plot, which must not count any longer then.
+    ~ThreadRun() { leavePlot(this); }
+
     CKvPlPlotProgress* progress = nullptr;
     bool preview = false;
 };
@@ -50,6 +115,8 @@
     if (!memory)
         throw std::bad_alloc();
     m_currentStateReactor = new (memory) CKvPlotStateReactor;
+    // Attached before the reactor is added, so that its first event already finds the state.
+    attachPublishedState(&m_currentStateReactor->m_plotState);
     GetPlotReactorMgr()->addReactor(m_currentStateReactor);
     m_bReactorAdded = true;
     return true;
@@ -64,6 +131,8 @@
     // mutex is held meanwhile, so those events must not take it.
     GetPlotReactorMgr()->removeReactor(m_currentStateReactor);
     m_bReactorAdded = false;
+    // No event runs any more, but a thread that exits later must not write to the freed state.
+    attachPublishedState(nullptr);
     m_currentStateReactor->~CKvPlotStateReactor();
     odrxFree(m_currentStateReactor);
     m_currentStateReactor = nullptr;
@@ -91,7 +160,7 @@
 void CKvPlotStateReactor::endState()
 {
     if (!t_run.preview)
-        m_plotState = 0;
+        leavePlot(&t_run);
 }
 
 void CKvPlotStateReactor::beginPlot(CKvPlPlotProgress* progress, PlotType type)
@@ -102,7 +171,7 @@
     {
         const OdInt16 setting = hostPlotSetting();
         // Settings 0 and 2 give state 1; others, such as 1 or 3, give 2.
-        m_plotState = (setting == 0 || setting == 2) ? 1 : 2;
+        enterPlot(&t_run, (setting == 0 || setting == 2) ? 1 : 2);
     }
     checkCancel();
 }
